The support file tests ask too few questions to show what the answer depends on. Each mix of upper and lower case on disk is asked about through one file name only, a trailer file is missing from the refused stems, and the directory argument is never tried against a complete set of the same scene beside the image. Please cover these, along with several scenes sharing a directory, a formed name lying next to its lower-case twin, and a directory argument that names an empty directory. Keep the present checks; the plug-in itself must not change.

What orvuIdentifySupportFiles promises is simple: the scene taken from the asked name, together with the directory, decides which four files come back. The asked name may be a volume or an image, its prefix may be in either case, and unrelated files may lie nearby. None of that should alter the list. The present tests show parts of this, but several wrong ways of finding the files would still satisfy them.

The clearest example is NamesComeBackAsTheyAreOnDisk. Its Case struct carries one asked name per arrangement on disk. The all lower-case set is asked only through "img-01-" and the scene, the set with an upper-case volume only through "VOL-", and the mixed set only through "vol-". Arrangement and question therefore change together, and three questions stand in for what is really a grid.

Take the mixed set, where the files on disk start with "Vol-", "LED-", "tRL-" and "SUP-". Today it is asked only as "vol-alpsmn012345670-o1b1___n", and the expected list is those four names in that order. If an image question went wrong for this arrangement, no check in that test would notice. I want the same four names expected for "VOL-", "vol-", "IMG-01-" and "img-01-" in front of the same scene.

The asked name therefore leaves the struct and becomes a list shared by all three arrangements. That gives twelve questions instead of three, and the three present ones are among them. The alternative is to add more rows with one asked name each, but every row would repeat its on-disk names, and it would be easy to miss one combination. Building the expected list once per arrangement also says directly that the answer does not follow the question's spelling.

Repeating the call that often calls for a small helper. Identify starts the flag at -7, calls the function, expects a list and a flag of 1, and hands the list to Take, which copies the names and releases it. Some of the present calls start the flag at 0 and rely on the comparison of names to notice a null list. With the helper, a missing list and a wrong flag each fail under their own expectation. The refused calls stay outside it, because they need the opposite answers.

A related gap is a directory that holds both spellings of a name. The contract of PathAsOnDisk settles it: a file with exactly the given name wins, and a name that differs only in letter case is considered after that. A search that took the first match regardless of case could return "led-" where "LED-" is present. So I want a full set under the formed names, then the same four names with lower-case prefixes beside it, and the formed names expected back.

That case has to hold on a case-blind file system too. There the second write reaches the file that already exists, so the name it was created with should remain. Writing the formed names first makes the expectation the same on both kinds of file system, and the test needs no platform switch. The order of the writes matters for this reason, so a comment has to mention it.

Next come scenes that share a directory. LowerCaseImageStemIsAccepted writes a single full set, so a search that ignored most of the scene name could still pass there. I want three scenes in one directory: kScene, a second one that differs from it in a single digit, and "ALAV2A000000000-O1B1___U". For "IMG-01-ALPSMN012345680-O1B1___N", the expected list holds the four files ending in 012345680-O1B1___N and nothing that belongs to 012345670.

Both the volume and the image of each scene are asked, because the scene part begins at a different position in the two stems. The near twin catches a loose match on the name, while the third scene catches a search that takes whatever it finds first. The token ALAV is already accepted by the test of the short stem IMGALAV, so I expect the third scene to be recognised as well.

The directory argument needs a sharper test. In the present one, the files written just before the question all go under elsewhere/, and the image is asked once. An implementation that looked beside the image first and turned to the argument only when that failed would probably pass. The test name says the argument is used unchanged, so it should also settle the case where both places could answer.

I keep the first question as it is and then write a full set of kScene beside the image. The same question with elsewhere must still give the four paths under elsewhere. With a null directory it must now give the four paths in the image's own directory. An implementation that prefers the image's surroundings passes the first question and fails the second, and the third question shows that the set beside the image is a usable rival.

The mirror image is an argument that names a directory with no files in it, while the asked file lies in a complete set. The right answer is null and a flag of 0, because the caller chose the directory and the surroundings must not step in. I ask this for both the volume and the image. This is a separate test with its own calls, since Identify expects acceptance. RefusedCase could carry a directory as well, but that would add a member which the other rows have no use for.

The refused stems have a smaller hole. The values cover "LED-" and "SUP-" in front of kScene, but not "TRL-", although the trailer is one of the four siblings and is just as little an image or a volume. One more row closes it, and that row goes through the same checks for null, flag 0 and silence on stderr as its neighbours.

Everything here should pass with the plug-in as it stands, since each expectation follows from the declared behaviour of the host functions or from a rule the present tests already state. I leave out directories that lack just one of the siblings: the OnlyVolume row shows a refusal when three are missing, and which single absence is enough to refuse still has to be checked before a test fixes it. In the loops I put the asked file into SCOPED_TRACE, so that a failure inside Identify also says which question it belongs to.

@@ -30,6 +30,16 @@
     return names;
 }
 
+// One accepted call: the flag starts as neither answer and must come back 1,
+// together with a list.
+std::vector<std::u16string> Identify(const std::u16string& path, const char16_t* dir) {
+    int32_t flag = -7;
+    NameList* list = orvuIdentifySupportFiles(path.c_str(), dir, &flag);
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(flag, 1);
+    return Take(list);
+}
+
 std::vector<std::u16string> Expected(const std::u16string& dir, const std::string& scene) {
     const std::u16string wide(scene.begin(), scene.end());
     return {dir + u"VOL-" + wide, dir + u"LED-" + wide, dir + u"TRL-" + wide, dir + u"SUP-" + wide};
@@ -44,6 +54,21 @@
         ASSERT_NE(list, nullptr) << file;
         EXPECT_EQ(flag, 1);
         EXPECT_EQ(Take(list), Expected(dir.WideDir(), kScene)) << file;
+    }
+}
+
+// Scenes may share a directory: the list holds the asked scene's files alone,
+// also when two scene names differ in a single digit.
+TEST(IdentifySupportFiles, ScenesInOneDirectoryAreNotMixed) {
+    const std::vector<std::string> scenes = {kScene, "ALPSMN012345680-O1B1___N",
+                                             "ALAV2A000000000-O1B1___U"};
+    DatasetDir dir;
+    for (const std::string& scene : scenes) FullSet(dir, scene);
+    for (const std::string& scene : scenes) {
+        for (const std::string& file : {"VOL-" + scene, "IMG-01-" + scene}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(Identify(dir.Wide(file), nullptr), Expected(dir.WideDir(), scene));
+        }
     }
 }
 
@@ -65,31 +90,43 @@
     struct Case {
         const char* what;
         std::vector<std::string> onDisk;  // VOL, LED, TRL, SUP; IMG from the scene
-        std::string asked;
     };
     const std::string lower = "alpsmn012345670-o1b1___n";
     const Case cases[] = {
-        {"all lower case",
-         {"vol-" + lower, "led-" + lower, "trl-" + lower, "sup-" + lower},
-         "img-01-" + lower},
+        {"all lower case", {"vol-" + lower, "led-" + lower, "trl-" + lower, "sup-" + lower}},
         {"volume as formed, the rest lower case",
-         {"VOL-" + lower, "led-" + lower, "trl-" + lower, "sup-" + lower},
-         "VOL-" + lower},
-        {"mixed", {"Vol-" + lower, "LED-" + lower, "tRL-" + lower, "SUP-" + lower}, "vol-" + lower},
+         {"VOL-" + lower, "led-" + lower, "trl-" + lower, "sup-" + lower}},
+        {"mixed", {"Vol-" + lower, "LED-" + lower, "tRL-" + lower, "SUP-" + lower}},
     };
+    // The answer does not follow the spelling of the question.
+    const std::vector<std::string> asked = {"VOL-" + lower, "vol-" + lower, "IMG-01-" + lower,
+                                            "img-01-" + lower};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DatasetDir dir;
         dir.WriteVolume(c.onDisk[0], 1);
         for (size_t i = 1; i < c.onDisk.size(); ++i) dir.WriteEmpty(c.onDisk[i]);
         dir.WriteEmpty("img-01-" + lower);
-        int32_t flag = 0;
-        std::vector<std::u16string> names =
-            Take(orvuIdentifySupportFiles(dir.Wide(c.asked).c_str(), nullptr, &flag));
-        EXPECT_EQ(flag, 1);
         std::vector<std::u16string> expected;
         for (const std::string& name : c.onDisk) expected.push_back(dir.Wide(name));
-        EXPECT_EQ(names, expected);
+        for (const std::string& file : asked) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(Identify(dir.Wide(file), nullptr), expected);
+        }
+    }
+}
+
+// With both spellings on disk the name as formed is taken. The formed names
+// are written first: a case-blind file system then keeps one file under them.
+TEST(IdentifySupportFiles, FormedNameGoesBeforeItsLowerCaseTwin) {
+    const std::string lower = "alpsmn012345670-o1b1___n";
+    DatasetDir dir;
+    FullSet(dir, lower);
+    dir.WriteVolume("vol-" + lower, 1);
+    for (const char* prefix : {"led-", "trl-", "sup-"}) dir.WriteEmpty(prefix + lower);
+    for (const std::string& file : {"VOL-" + lower, "IMG-01-" + lower}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Identify(dir.Wide(file), nullptr), Expected(dir.WideDir(), lower));
     }
 }
 
@@ -128,6 +165,7 @@
                       RefusedCase{"NoToken", "VOL-XYZ0123456", false},
                       RefusedCase{"NoTokenImage", "IMG-01-XYZ0123456", false},
                       RefusedCase{"LeaderStem", "LED-" + kScene, false},
+                      RefusedCase{"TrailerStem", "TRL-" + kScene, false},
                       RefusedCase{"SupplementStem", "SUP-" + kScene, false}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
@@ -139,11 +177,27 @@
     dir.WriteEmpty("elsewhere/LED-" + kScene);
     dir.WriteEmpty("elsewhere/TRL-" + kScene);
     dir.WriteEmpty("elsewhere/SUP-" + kScene);
-    int32_t flag = 0;
-    NameList* list = orvuIdentifySupportFiles(dir.Wide("IMG-01-" + kScene).c_str(),
-                                              elsewhere.c_str(), &flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(Take(list), Expected(elsewhere, kScene));
+    const std::u16string image = dir.Wide("IMG-01-" + kScene);
+    EXPECT_EQ(Identify(image, elsewhere.c_str()), Expected(elsewhere, kScene));
+    // A full set of the same scene beside the image changes nothing; it is
+    // the answer only when no directory is given.
+    FullSet(dir, kScene);
+    EXPECT_EQ(Identify(image, elsewhere.c_str()), Expected(elsewhere, kScene));
+    EXPECT_EQ(Identify(image, nullptr), Expected(dir.WideDir(), kScene));
+}
+
+// The asked file's own directory does not step in for an empty one.
+TEST(IdentifySupportFiles, EmptyDirectoryArgumentIsRefused) {
+    DatasetDir dir;
+    FullSet(dir, kScene);
+    const std::u16string bare = dir.MakeSubdir("bare");
+    for (const std::string& file : {"VOL-" + kScene, "IMG-01-" + kScene}) {
+        int32_t flag = -7;
+        NameList* list = orvuIdentifySupportFiles(dir.Wide(file).c_str(), bare.c_str(), &flag);
+        EXPECT_EQ(list, nullptr) << file;
+        EXPECT_EQ(flag, 0) << file;
+        Take(list);
+    }
 }
 
 TEST(IdentifySupportFiles, NullArguments) {
